Formatting silently produces wrong text when a format holds a directive we do not support. "%x" with 255 prints "255" as if it were hex, and "%.2f" with 1.5 prints "1.52f", which reads like a real number. Such a directive, whether the verb is unknown or flags, width or precision precede it, should appear in the message as a visible mark holding the whole directive and its argument's text, or MISSING when arguments run out. A multi-byte verb should stay whole. Where no verb follows, as in "100% %s", the text should be copied unchanged without using up an argument.

The loop in render reads exactly one char after a '%' and calls it the verb. Apart from '%', 'q' and 'w', it never asks what that char is: anything else takes the next argument and appends arg.Text(). That is right for the plain-text verbs such as %s, %v and %d, but it means that a directive we do not support looks like one that worked.

There are two forms of the mistake. The first is an unknown verb: "%x" with 255 appends "255", so a reader who expects hex gets a decimal number with no hint that anything is wrong. The second is a modifier before the verb. With "%.2f" and 1.5, the '.' is taken as the verb, the text "1.5" is appended, and then "2f" is copied as ordinary text. The result is "1.52f", which is worse than useless because it looks like a slightly odd but genuine value.

The loop already has a convention for a format that does not fit its arguments. When arguments run out, it writes "%!d(MISSING)" into the message and goes on. An unsupported directive is the same kind of programmer mistake, so I want the same kind of mark, with the argument's text in the parentheses. "%x" with 255 then gives "%!x(255)", and "%.2f" with 1.5 gives "%!.2f(1.5)". The value is still there for whoever reads the message, and the directive to fix stands next to it.

I considered implementing width, precision and hex instead. That does not fit here, because render only sees arg.Text(), which is already finished text. Hex or a chosen precision would need the original number, so FormatArg would have to carry it, and that is a change to the header and a new feature. Aborting or throwing is no better: these functions often build error messages, and a bad format should not replace the error being reported. A mark costs nothing and loses nothing.

To mark the whole directive, I have to know where it ends. A small scanDirective skips the characters that printf allows as flags, width and precision, and then takes one verb. Without that step, "%5d" with 42 would become "%!5(42)d", with the verb left behind as stray text. With it, the result is "%!5d(42)". Whether a directive is supported is then a simple test: it is a single character and that character is one of the documented verbs v, s, d, q, w and T.

The verb should be read as a code point rather than a byte. If a format contains "%é" and there is no argument, the present lines put only the first byte of the "é" inside the mark and copy the second byte after the closing parenthesis, so the message stops being valid UTF-8. DecodeCodePoint, which Quote already uses, returns the size of the sequence, so the character stays in one piece. For an invalid byte it consumes one byte, so the scan still moves forward, and that byte is copied just as it stands in the format.

Some formats have modifiers but no verb. In "100% %s" the space is a printf flag and the next character is another '%'. Today the space takes the argument, so with "done" the output is "100done%!s(MISSING)". The rule for a '%' that ends the format is already to copy it, because it has no verb, and I extend that rule: when the format ends or another '%' comes before a verb, the '%' and its modifiers are copied and no argument is taken. The example then gives "100% done", and a format ending in "%5" keeps "%5" as text.

An unsupported directive that does have a verb must still take its argument. Otherwise the next verb would receive it and every later value would shift by one place. With "%x %s" and the arguments 255 and "a", the result should be "%!x(255) a". The check for missing arguments therefore stays ahead of the check for support, and "%x" without an argument still gives "%!x(MISSING)", as it does now.

The cause of an error needs a decision too. In "%+w" today the '+' is taken as the verb, so the cause slot stays empty. I keep that: the directive is marked before the code reaches the branch that calls AsError, and a later plain %w can still fill the slot. Honouring the 'w' while marking the directive as unsupported would be half a feature. The comment at that branch should say so, because it is easy to assume otherwise.

Two limits are worth stating. The '*' width and C length modifiers are not among the skipped characters, so "%zu" with 5 gives "%!z(5)u". The mark is visible, which is the point, although it splits the directive. I leave the length letters out because 't' and 'l' could just as well be mistaken verbs, and then the scan would swallow the text after them. Also, an argument whose text is literally "MISSING" cannot be told apart from an absent one in a mark, and I accept that.

For callers, the plain documented verbs and "%%" take the same path to the same output, and the callers I know of that compare exact text from Quote are not affected, since Quote does not change. A caller elsewhere that passes an undocumented verb and relies on getting plain text would now see a mark. The header lists the supported verbs, so there are probably none, but a search for formats with other verbs is still worth doing.

Tests should pin "%x" with 255, "%.2f" with 1.5, and "%5d" both with and without an argument. They should also cover "%x %s" to show that later arguments stay aligned, "100% %s" and a trailing "%5" for the copied text, and "%é" for the whole character. For Errorf, one case should check that "%+w" followed by a plain %w takes its cause from the second argument.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-like format into text, and for errors also finds the cause. FormatArg has
  * turned each argument into text beforehand, so a single loop serves both entry points: it takes
- * one argument per verb, in order, and sends %q through Quote. The error path passes a slot for
- * the cause; plain formatting passes null.
+ * one argument per verb, in order, and sends %q through Quote. A directive that is not supported,
+ * such as %x or %5d, also takes its argument, but leaves a mark in the text instead of passing for
+ * one that worked. The error path passes a slot for the cause; plain formatting passes null.
  */
 #include "base/format.h"
 
@@ -37,6 +38,16 @@
   out += '\\';
   out += kind;
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xf];
+}
+
+// Marks a directive that could not be expanded: "%!", the directive without its '%', and `note`
+// in parentheses.
+void appendMark(std::string& out, std::string_view directive, std::string_view note) {
+  out += "%!";
+  out += directive;
+  out += '(';
+  out += note;
+  out += ')';
 }
 
 }  // namespace
@@ -84,6 +95,34 @@
 
 namespace {
 
+// The verbs that take an argument.
+constexpr std::string_view kVerbs = "vsdqwT";
+
+// What printf allows between the '%' and the verb: flags, width and precision. None of them is
+// supported; they are known only so that a mark can show the whole directive.
+constexpr std::string_view kModifiers = "+-# 0123456789.";
+
+struct Directive {
+  std::string_view text;  // what follows the '%': modifiers, then the verb if there is one
+  bool has_verb;
+};
+
+// Reads the directive whose '%' stands just before `rest`. It has no verb when the format ends,
+// or another '%' comes, right after the modifiers.
+Directive scanDirective(std::string_view rest) {
+  size_t n = rest.find_first_not_of(kModifiers);
+  if (n == std::string_view::npos) return {rest, false};
+  if (rest[n] == '%') return {rest.substr(0, n), false};
+  // A verb outside ASCII is taken whole, so that a mark does not split its bytes.
+  n += DecodeCodePoint(rest.substr(n)).size;
+  return {rest.substr(0, n), true};
+}
+
+// True for a documented verb without modifiers.
+bool isSupported(std::string_view directive) {
+  return directive.size() == 1 && kVerbs.find(directive.front()) != std::string_view::npos;
+}
+
 std::string render(std::string_view format, std::initializer_list<FormatArg> args, const Error** cause) {
   std::string out;
   auto next = args.begin();
@@ -94,25 +133,38 @@
       out += c;
       continue;
     }
-    char verb = format[++i];
-    if (verb == '%') {
+    const std::string_view rest = format.substr(i + 1);
+    if (rest.front() == '%') {
+      ++i;
       out += '%';
+      continue;
+    }
+    const Directive directive = scanDirective(rest);
+    i += directive.text.size();
+    // Without a verb it is plain text, as in "100% %s", and takes no argument.
+    if (!directive.has_verb) {
+      out += '%';
+      out += directive.text;
       continue;
     }
     // Too few arguments leave a mark in the text: "%s %d" with only "a" gives "a %!d(MISSING)".
     // Surplus arguments are ignored.
     if (next == args.end()) {
-      out += "%!";
-      out += verb;
-      out += "(MISSING)";
+      appendMark(out, directive.text, "MISSING");
       continue;
     }
     const FormatArg& arg = *next++;
+    // "%5d" with 42 gives "%!5d(42)". The argument is used up, so later verbs keep their own.
+    if (!isSupported(directive.text)) {
+      appendMark(out, directive.text, arg.Text());
+      continue;
+    }
+    const char verb = directive.text.front();
     if (verb == 'q') {
       out += Quote(arg.Text());
     } else {
       // A %w whose argument is not an Error yields null here, so the slot stays free for a later
-      // %w.
+      // %w. One with modifiers, such as "%+w", has been marked above and sets no cause.
       if (verb == 'w' && cause != nullptr && *cause == nullptr) *cause = arg.AsError();
       out += arg.Text();
     }
